When one rule in the "rules" array of a rules document fails to decode, the DecodeError that leaves SortRuleDocument::fromJson carries just the bare message, such as "bad rule id". In a file with dozens of rules, that does not tell anyone which entry to repair.

For such a failure, the message should say where it happened: the zero-based index of the rule, the key being read, and the rule's id once that has been read. The original message should follow. The exception type must stay DecodeError, and messages from sortRuleFromJson called directly must not change.

The weakness is in how SortRuleDocument::fromJson reads its list. It hands each element of "rules" to sortRuleFromJson through a small lambda and does nothing else. If one element throws, the exception travels straight out of decodeArray with whatever text the inner reader gave it. One bad rule therefore costs the caller the whole document, and the message says nothing about which rule it was.

Take a document whose third rule has the id "abc". Uuid::parse gives nothing, so sortRuleFromJson throws DecodeError("bad rule id"), and that is the entire message the caller receives. With the new code the same document gives "rules[2].id: bad rule id". No id appears in parentheses, because none was parsed.

Now take a first rule with the valid id 7B1C0F52-3D4E-4A6B-9C8D-0E1F2A3B4C5D whose "conditions" is an object instead of an array. Today the message is "conditions must be a list", which names the key but not the rule. Afterwards it reads "rules[0].conditions (rule 7B1C0F52-3D4E-4A6B-9C8D-0E1F2A3B4C5D): conditions must be a list". The id matters here because it can be searched for in the file, while counting to an index by hand is tedious.

The information has to be gathered while the rule is being read, because once the exception reaches the document only its text is left. The index is known only to the document and the key only to the rule reader. So I want a small object that the document creates with the index and the rule reader keeps up to date. I call it RulePosition.

The most direct alternative is to wrap each field read in its own try and catch and prefix the message there. That needs a wrapper around more than ten reads, and it would also alter the messages of sortRuleFromJson when someone calls it directly. Such a caller already knows which rule it passed in, and a test may compare those texts. Recording the position on the side leaves the original exception untouched until the document decides to add to it.

Recording should be hard to forget and should not double the number of statements. RulePosition::key therefore stores the name and returns it, so a read becomes r.text(position.key("name"), ""). The recorded key and the key actually read are then the same literal and cannot drift apart. The argument is evaluated before the getter runs, so the position is already correct when the getter throws.

lastArranged is the one field whose nested keys this function reads itself, so it deserves one more level. A second method, partKey, records a key inside the object named by key, and key clears it again. A bad date there is located as "rules[0].lastArranged.date" rather than just "rules[0].lastArranged". If the value under "lastArranged" is not an object at all, the JsonReader constructor throws before any part is recorded, and the location correctly stops at lastArranged.

For action and trigger I stop at the outer key. Their readers are public functions that take only the JSON, and giving them a position would mean a second internal version of each. They also decode small objects, so "rules[2].action" followed by the reader's own message should be enough to find the fault. I do not think the extra depth is worth that duplication.

An element that is not a JSON object fails in the JsonReader constructor before the first key is recorded. The location is then just "rules[1]" for the second element, which is all that can be said about it. The document builds a fresh position for each element, so neither a key nor an id can leak from the previous rule into the next one's message.

The function that does the work now needs a third parameter, and the public signature has to stay as it is. I move the body into an internal readRule and keep sortRuleFromJson as a thin wrapper that passes a position nobody looks at. The document calls readRule directly. Because both go through the same body, a rule decodes to the same value either way, including the inferred kind, which is still worked out after the other fields are filled in.

In the document's lambda I catch DecodeError and nothing wider. JsonReader reports missing and mistyped keys as DecodeError, so that covers the ordinary failures. The decoders are also allowed to let a JSON type error through, and turning it into a DecodeError would change the exception type for callers. Such an error, or a failed allocation, leaves as it does today. What is rethrown is again a DecodeError, so a caller that catches that type and treats the file as unreadable behaves as before.

Some failures belong to no rule. A missing "rules" key or a value there that is not an array fails before the lambda is ever called, so those messages keep their present text. A version below 1 still returns before the list is touched. Individual conditions that do not decode are still skipped without an error, so there is nothing to locate for them. Only a "conditions" value that is not an array reaches the new text.

Two comments need attention. The one above the match mode lookup says it is called from sortRuleFromJson, and after the split the caller is readRule. The comment at the top of the file describes how failures behave, so it should mention that a failing rule in a document is reported with its place. On the success path the added cost is a few pointer assignments and one copied Uuid per rule, since the text is built only in the catch block.

A test should put a good rule before a bad one and check the full message, which pins both the zero-based index and the fact that nothing carries over. It should cover a bad id, where no id appears in parentheses, and a "conditions" object after a valid id, where one does. A bad date inside lastArranged pins the nested key, and a plain string in the list pins the form with no key. Finally, sortRuleFromJson given the bad id directly should still throw exactly "bad rule id".

@@ -4,14 +4,57 @@
  * keys that type carries, and each reader dispatches on that same "type" string, throwing
  * DecodeError for names it does not know. Rule reading is lenient in two places: conditions that
  * fail to decode are dropped one at a time through LossySortCondition, and a rule stored without
- * "kind" has its kind inferred from its shape after every other field is read.
+ * "kind" has its kind inferred from its shape after every other field is read. A rule that throws
+ * DecodeError inside a document is reported with its index in "rules" and the key being read.
  */
 #include "sort/SortRuleJson.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace bv {
 namespace {
 
 using CT = SortCondition::Type;
+
+// Where the reader stands in the "rules" list, so that a failure can say which rule and which key
+// it came from. readRule passes every key it reads through key() or partKey(), which record the
+// name and hand it back for the getter.
+class RulePosition {
+public:
+    explicit RulePosition(std::size_t index = 0) : index_(index) {}
+
+    [[nodiscard]] const char* key(const char* name) {
+        key_ = name;
+        part_ = nullptr;
+        return name;
+    }
+
+    // A key inside the object stored under the key recorded last.
+    [[nodiscard]] const char* partKey(const char* name) {
+        part_ = name;
+        return name;
+    }
+
+    void identify(const Uuid& id) { id_ = id; }
+
+    // "rules[2].lastArranged.date (rule <id>)". The keys and the id are left out until they are
+    // known, so an element that is not an object gives just "rules[2]".
+    [[nodiscard]] std::string text() const {
+        std::string out = "rules[" + std::to_string(index_) + "]";
+        if (key_) out += std::string(".") + key_;
+        if (part_) out += std::string(".") + part_;
+        if (id_) out += " (rule " + id_->text() + ")";
+        return out;
+    }
+
+private:
+    std::size_t index_;
+    const char* key_ = nullptr;
+    const char* part_ = nullptr;
+    std::optional<Uuid> id_;
+};
 
 // The types the reader can recognise. sortConditionFromJson finds a type only by comparing its
 // name against each entry here, so a type left out of this list can be written but reads back as
@@ -27,7 +70,7 @@
     throw DecodeError("Unknown place " + name);
 }
 
-// This is called from sortRuleFromJson outside the lossy wrapper, so an unknown match name fails
+// This is called from readRule outside the lossy wrapper, so an unknown match name fails
 // the whole rule rather than being dropped.
 MatchMode matchFromName(const std::string& name) {
     if (name == "all") return MatchMode::all;
@@ -189,19 +232,24 @@
     return rule.phrase == "move " + glob + " files";
 }
 
-SortRule sortRuleFromJson(const Json& json, TimePoint now) {
+namespace {
+
+// Reads one rule and keeps `position` at the key being read. Exceptions leave here unchanged; the
+// caller decides whether to add the position to them.
+SortRule readRule(const Json& json, TimePoint now, RulePosition& position) {
     JsonReader r(json);
     SortRule rule;
     // At the top level the id is the only required key. Name and phrase default to empty, and
     // match, action and trigger keep SortRule's defaults when they are absent.
-    const auto id = Uuid::parse(r.text("id"));
+    const auto id = Uuid::parse(r.text(position.key("id")));
     if (!id) throw DecodeError("bad rule id");
+    position.identify(*id);
     rule.id = *id;
-    rule.name = r.text("name", "");
-    rule.phrase = r.text("phrase", "");
-    if (r.has("match")) rule.match = matchFromName(r.text("match"));
+    rule.name = r.text(position.key("name"), "");
+    rule.phrase = r.text(position.key("phrase"), "");
+    if (r.has("match")) rule.match = matchFromName(r.text(position.key("match")));
     if (r.has("conditions")) {
-        const Json& list = r.at("conditions");
+        const Json& list = r.at(position.key("conditions"));
         // A conditions value that is not an array fails the whole rule, while a bad element inside
         // the array is only skipped.
         if (!list.is_array()) throw DecodeError("conditions must be a list");
@@ -211,25 +259,33 @@
     }
     // Action and trigger are not lossy: an unknown type for either throws, and the rule is not
     // read.
-    if (r.has("action")) rule.action = sortActionFromJson(r.at("action"));
-    if (r.has("trigger")) rule.trigger = sortTriggerFromJson(r.at("trigger"));
-    rule.isEnabled = r.boolean("isEnabled", true);
-    rule.createdAt = r.optionalDate("createdAt").value_or(now);
-    rule.nextRun = r.optionalDate("nextRun");
-    rule.liveSince = r.optionalDate("liveSince");
-    rule.arrangedCount = r.integer("arrangedCount", 0);
+    if (r.has("action")) rule.action = sortActionFromJson(r.at(position.key("action")));
+    if (r.has("trigger")) rule.trigger = sortTriggerFromJson(r.at(position.key("trigger")));
+    rule.isEnabled = r.boolean(position.key("isEnabled"), true);
+    rule.createdAt = r.optionalDate(position.key("createdAt")).value_or(now);
+    rule.nextRun = r.optionalDate(position.key("nextRun"));
+    rule.liveSince = r.optionalDate(position.key("liveSince"));
+    rule.arrangedCount = r.integer(position.key("arrangedCount"), 0);
     if (r.has("lastArranged")) {
-        JsonReader move(r.at("lastArranged"));
-        rule.lastArranged = ArrangeMove{move.text("fileName"), move.date("date")};
+        JsonReader move(r.at(position.key("lastArranged")));
+        rule.lastArranged = ArrangeMove{move.text(position.partKey("fileName")), move.date(position.partKey("date"))};
     }
     // Inference runs last because looksLikeArrangePattern inspects match, conditions, action,
     // trigger and phrase, which must all be filled in by then. A stored kind other than "arrange"
     // reads as sort.
     if (r.has("kind"))
-        rule.kind = r.text("kind") == "arrange" ? SortRuleKind::arrange : SortRuleKind::sort;
+        rule.kind = r.text(position.key("kind")) == "arrange" ? SortRuleKind::arrange : SortRuleKind::sort;
     else
         rule.kind = looksLikeArrangePattern(rule) ? SortRuleKind::arrange : SortRuleKind::sort;
     return rule;
+}
+
+} // namespace
+
+SortRule sortRuleFromJson(const Json& json, TimePoint now) {
+    // A caller with a single rule knows which one it passed, so the position is not reported.
+    RulePosition position;
+    return readRule(json, now, position);
 }
 
 Json SortRuleDocument::toJson() const {
@@ -248,7 +304,16 @@
     // A version below 1 returns the document with no rules and never looks at "rules". Otherwise
     // every element is decoded with the same `now`.
     if (doc.version < 1) return doc;
-    doc.rules = decodeArray<SortRule>(r.at("rules"), [&](const Json& element) { return sortRuleFromJson(element, now); });
+    std::size_t index = 0;
+    doc.rules = decodeArray<SortRule>(r.at("rules"), [&](const Json& element) {
+        RulePosition position(index++);
+        try {
+            return readRule(element, now, position);
+        } catch (const DecodeError& error) {
+            // Only DecodeError gains the position; any other exception keeps its own type and text.
+            throw DecodeError(position.text() + ": " + error.what());
+        }
+    });
     return doc;
 }
 
